The tests of the filament feed page cover the temperature graph thinly. The one test written for it feeds it only answers to the page's own query, and always with a cold bed. A heating bed, a printer without a bed, reports the firmware sends unasked, and a display switched off and on again are not covered there. Other tests that already put readings on the graph never look at it. Please extend the coverage to these cases, keeping the existing checks, so that a change to the page or the reply handling cannot silently break the graph.

The graph test already controls time and checks how points arrive. It gives the graph a clock based on a local nowMs, ticks the display and defines a local lambda, answer, which sets hotEndReply, calls Timer1Timer, reads M105 back and waits for one more sample. That is a sound method, but it belongs to a single test, so any other graph case would have to copy it.

The inputs are the weaker part. The three answers are "ok T:24.6 /0.0 B:23.0 /0.0", "ok T:120.4 /210.0 B:23.0 /0.0" and "T:205.0 /210.0 B:23.0 /0.0" followed by "ok". The bed stands at 23.0 with target 0.0 in all of them, so this test never exercises the moment at which the bed starts heating. TTempGraph has BedShown for exactly that distinction, and TTemperatureSample carries a Bed reading next to the hot end's.

All three readings are also replies to the page's own query. The listener interface of the reply interpreter says that TemperatureReported covers the reports the firmware prints by itself while it heats, and TFeedPage promises every report on the graph while the display is on. A regression that tied the points to a pending M105 would pass the present graph test.

I move the lambda into the fixture as AnswerQuery, with WatchGraph to install the clock and tick the display, and small accessors for the graph and its number of points. The alternative is to leave the lambda alone and repeat it in each new test, but four copies of a timing-sensitive helper would drift apart. The clock value becomes the fixture member graphMs, still starting at 1'000'000, so its lifetime no longer depends on one test body.

The helper needs one addition when it serves more sequences. With a reply such as "T:205.0 ...\nok\n", the point can be stored before the closing "ok" has been handled, and the next call to Timer1Timer could then find the query still pending and send nothing. In the present test that reply comes last, so the order does no harm. AnswerQuery therefore also waits until PendingCommand is empty, and only then advances graphMs by 30'000.

The existing graph test keeps its three replies and its spacing. The points still fall at 0, 30 and 60 seconds, and the requirement that each answer adds exactly one point moves into AnswerQuery unchanged. The test's local graph pointer stays too, because the sample checks after the answers use it.

For the bed I use three answers. "B:23.0 /0.0" must give a bed reading of 23.0 without a target and leave BedShown false. "B:31.5 /60.0" must give 31.5 with target 60.0 and turn BedShown true. In that same answer the hot end is at "T:24.8 /0.0", so its own target must stay empty, which catches a reader that takes the bed's target for the hot end's.

The third bed answer is "B:58.0 /0.0", a warm bed whose heater is off again. The graph's header says that Clear hides the curve, so the curve should stay while the bed cools. Pulling the cable afterwards must reset BedShown. I check this through the page rather than by calling ShowBed, because what matters is that the page connects the report to the graph.

A printer without a heated bed sends a line such as "ok T:120.4 /210.0 @:127". The sample must then have no Bed at all, not a reading of zero, and the bed's curve must stay hidden. This is a short case of its own, since mixing it into the sequence above would describe a printer that loses its bed halfway.

For unasked reports the test writes "T:150.2 /210.0 ..." and "T:180.7 /210.0 ..." straight to the port without calling the timer handler. With graphMs moved by 15'000 between them, the second point must stand at 0.25 minutes. Then the display goes off and a third report is written. Waiting a fixed time to show that no point appears would be slow and weak, so I use ExpectNothingSent: its marker is acknowledged after the report, so the report has been handled by the time the points are counted.

The remaining sequence is a pause. After one answer, "Off" for the hot end switches the display off, and the point must stay. AnswerQuery has moved the clock by 30'000, and the test adds 90'000 before ticking the display again, so the next point must stand at exactly 2 minutes. A graph that restarted with the display would put it at 0.

The same test checks that time restarts once the printer is gone. I call PrinterWentOffline on the page directly instead of reconnecting, since closing the master end of the peer leaves nothing to reconnect to. The call leaves PrinterOnline alone, so the next query still goes out, and its point must be at 0 minutes again. The real loss of the device is already covered by pulling the cable in the bed case and in the existing graph test.

Five other existing tests already produce readings, and one check each in three of them is enough. Heating on while the display is on must keep the single point. In the busy test, the busy lines add no point and the late "ok T:200.0 /200.0" adds one. In the quiet-query test, the timer's answer and the typed query's answer must both be on the graph, which makes two points, although only the typed one is logged.

All minute values I compare come from whole milliseconds that divide into exactly representable fractions, so plain equality is safe. I leave the trimming of old samples beyond the ten-minute window out of this, because it belongs to TTemperatureTrace rather than to the page. The comment at the top of the file should mention the graph, since it now takes a visible share of the tests.

@@ -1,5 +1,6 @@
 // Filament feed page against a scripted printer on a pseudo-terminal: heating and its colour, the
-// temperature display fed by Timer1, the feed, the steps-per-mm correction and the EEPROM store.
+// temperature display fed by Timer1 and its graph, the feed, the steps-per-mm correction and the
+// EEPROM store.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -94,9 +95,36 @@
   bool LabelShown() { return !Find<QLabel>("LabelTempHotEnd")->isHidden(); }
   QString LabelText() { return Find<QLabel>("LabelTempHotEnd")->text(); }
 
+  TTempGraph* Graph() { return Form().FeedPage->TempGraph; }
+  size_t PointCount() { return Graph()->Trace().Samples().size(); }
+
+  // Switches the display on. The graph takes its time from graphMs, so a test sets the distance
+  // between points exactly and needs no real waiting.
+  void WatchGraph() {
+    Graph()->SetClock([this] { return graphMs; });
+    Find<QCheckBox>("CheckBoxConrolTemp")->click();
+    ASSERT_TRUE(DisplayTicked());
+  }
+
+  // One query of the display, answered with `reply`; the clock then moves on by 30 seconds.
+  void AnswerQuery(const std::string& reply) {
+    hotEndReply = reply;
+    const size_t before = PointCount();
+    Form().FeedPage->Timer1Timer();
+    EXPECT_EQ(NextCommand(), "M105");
+    EXPECT_TRUE(WaitUntil([&] { return PointCount() == before + 1; }))
+        << "each answer while the display is on is one point";
+    // A report on its own line is stored before its "ok" comes, and the next query may have to
+    // wait for that "ok".
+    EXPECT_TRUE(WaitUntil([] { return PendingCommand.empty(); })) << "the answer ends with its ok";
+    // Moved on only after the point has been stored, so the point has the time before the step.
+    graphMs += 30'000;
+  }
+
   PtyPeer printer;
   std::string hotEndReply = "ok T:209.5 /210.0 B:60.0 /60.0 @:0 B@:0\n";
   std::string settingsReport = "ok\n";
+  int64_t graphMs = 1'000'000;  // the graph's clock once WatchGraph has run
 };
 
 TEST_F(FeedPageTest, HeatingOnSendsTheTargetPaintsTheFieldRedAndTicksTheDisplay) {
@@ -214,6 +242,7 @@
   // A reset would put back the "-" shown before a first answer, as the test of heating on with the
   // display off expects.
   EXPECT_EQ(LabelText(), "210") << "the display was on already, so it is not reset";
+  EXPECT_EQ(PointCount(), 1u) << "and the graph keeps its point";
 }
 
 TEST_F(FeedPageTest, UnansweredQueryDoesNotHoldUpTheNextOne) {
@@ -253,6 +282,7 @@
   }
   printer.Write("ok T:200.0 /200.0 B:20.0 /0.0 @:0 B@:0\n");
   ASSERT_TRUE(WaitUntil([&] { return LabelText() == "200"; }));
+  EXPECT_EQ(PointCount(), 1u) << "the busy lines are no points on the graph, the late answer is one";
   Form().FeedPage->Timer1Timer();
   EXPECT_EQ(NextCommand(), "M105") << "once answered, the display asks again";
 }
@@ -559,6 +589,8 @@
   // been logged.
   EXPECT_TRUE(WaitUntil([&] { return TerminalLines().mid(TerminalLines().size() - typed.size()) == typed; }))
       << "a typed query and its whole answer are logged as always";
+  // What the terminal shows has no bearing on the graph: the quiet answer counts like the typed one.
+  EXPECT_EQ(PointCount(), 2u) << "both answers are on the graph";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -574,25 +606,12 @@
 TEST_F(FeedPageTest, GraphGetsEveryAnswerWhileTheDisplayIsOnKeepsThemAfterAndClearsOffline) {
   GoOnline();
   TTempGraph* graph = Form().FeedPage->TempGraph;
-  int64_t nowMs = 1'000'000;
-  // The graph takes its time from nowMs, so the test sets the distance between points exactly and
-  // needs no real waiting.
-  graph->SetClock([&] { return nowMs; });
-  Find<QCheckBox>("CheckBoxConrolTemp")->click();
-  const auto answer = [&](const std::string& reply) {
-    hotEndReply = reply;
-    const size_t before = graph->Trace().Samples().size();
-    Form().FeedPage->Timer1Timer();
-    EXPECT_EQ(NextCommand(), "M105");
-    EXPECT_TRUE(WaitUntil([&] { return graph->Trace().Samples().size() == before + 1; }))
-        << "each answer while the display is on is one point";
-    // Moved on only after the point has been stored, so the three answers fall at 0, 30 and 60
-    // seconds, which the graph must hold as 0, 0.5 and 1 minute.
-    nowMs += 30'000;
-  };
-  answer("ok T:24.6 /0.0 B:23.0 /0.0 @:0 B@:0\n");
-  answer("ok T:120.4 /210.0 B:23.0 /0.0 @:127 B@:0\n");
-  answer("T:205.0 /210.0 B:23.0 /0.0 @:40 B@:0\nok\n");
+  WatchGraph();
+  // The three answers fall at 0, 30 and 60 seconds, which the graph must hold as 0, 0.5 and 1
+  // minute.
+  AnswerQuery("ok T:24.6 /0.0 B:23.0 /0.0 @:0 B@:0\n");
+  AnswerQuery("ok T:120.4 /210.0 B:23.0 /0.0 @:127 B@:0\n");
+  AnswerQuery("T:205.0 /210.0 B:23.0 /0.0 @:40 B@:0\nok\n");
 
   const auto& samples = graph->Trace().Samples();
   ASSERT_EQ(samples.size(), 3u);
@@ -619,4 +638,84 @@
   EXPECT_TRUE(graph->Trace().Samples().empty()) << "a printer gone offline clears the graph";
 }
 
+TEST_F(FeedPageTest, GraphKeepsTheBedsReadingsAndShowsTheBedOnceItHeats) {
+  GoOnline();
+  WatchGraph();
+  AnswerQuery("ok T:24.6 /0.0 B:23.0 /0.0 @:0 B@:0\n");
+  EXPECT_FALSE(Graph()->BedShown()) << "a cold bed is not drawn";
+  AnswerQuery("ok T:24.8 /0.0 B:31.5 /60.0 @:0 B@:127\n");
+  EXPECT_TRUE(Graph()->BedShown()) << "a bed with a target is heating";
+  AnswerQuery("ok T:25.0 /0.0 B:58.0 /0.0 @:0 B@:0\n");
+  EXPECT_TRUE(Graph()->BedShown()) << "the curve stays while the bed cools";
+
+  const auto& samples = Graph()->Trace().Samples();
+  ASSERT_EQ(samples.size(), 3u);
+  for (const auto& sample : samples) ASSERT_TRUE(sample.Bed.has_value());
+  EXPECT_EQ(samples[0].Bed->MeasuredC, 23.0) << "a cold bed is recorded although it is not drawn";
+  EXPECT_FALSE(samples[0].Bed->TargetC.has_value());
+  EXPECT_EQ(samples[1].Bed->MeasuredC, 31.5);
+  EXPECT_EQ(samples[1].Bed->TargetC, 60.0);
+  EXPECT_FALSE(samples[1].Reading.TargetC.has_value()) << "the bed's target is not the hot end's";
+  EXPECT_EQ(samples[2].Bed->MeasuredC, 58.0);
+  EXPECT_FALSE(samples[2].Bed->TargetC.has_value());
+
+  printer.CloseMaster();  // the USB cable is pulled
+  ASSERT_TRUE(WaitUntil([] { return !PrinterOnline; }));
+  EXPECT_FALSE(Graph()->BedShown()) << "the next printer's bed may be cold";
+}
+
+TEST_F(FeedPageTest, GraphOfAPrinterWithoutAHeatedBedHasNoBedReading) {
+  GoOnline();
+  WatchGraph();
+  AnswerQuery("ok T:120.4 /210.0 @:127\n");
+
+  ASSERT_EQ(PointCount(), 1u);
+  EXPECT_EQ(Graph()->Trace().Samples()[0].Reading.MeasuredC, 120.4);
+  EXPECT_FALSE(Graph()->Trace().Samples()[0].Bed.has_value()) << "an absent bed is not one at 0 degrees";
+  EXPECT_FALSE(Graph()->BedShown());
+}
+
+TEST_F(FeedPageTest, GraphTakesUnaskedReportsOnlyWhileTheDisplayIsOn) {
+  GoOnline();
+  WatchGraph();
+  // Firmware that waits for a heater reports by itself; the timer handler is never called here.
+  printer.Write("T:150.2 /210.0 B:60.0 /60.0 @:127 B@:40\n");
+  ASSERT_TRUE(WaitUntil([&] { return PointCount() == 1u; }));
+  graphMs += 15'000;
+  printer.Write("T:180.7 /210.0 B:60.0 /60.0 @:127 B@:40\n");
+  ASSERT_TRUE(WaitUntil([&] { return PointCount() == 2u; }));
+  EXPECT_EQ(Graph()->Trace().Samples()[0].Reading.MeasuredC, 150.2);
+  EXPECT_EQ(Graph()->Trace().Samples()[1].Reading.MeasuredC, 180.7);
+  EXPECT_EQ(Graph()->Trace().Samples()[1].Minutes, 0.25);
+
+  Find<QCheckBox>("CheckBoxConrolTemp")->click();
+  ASSERT_FALSE(DisplayTicked());
+  printer.Write("T:209.5 /210.0 B:60.0 /60.0 @:40 B@:40\n");
+  // The marker is acknowledged after the report, so the report has been handled by then.
+  ExpectNothingSent();
+  EXPECT_EQ(PointCount(), 2u) << "with the display off a report is no point";
+}
+
+TEST_F(FeedPageTest, GraphGoesOnAfterAPauseOfTheDisplayAndStartsAfreshAfterGoingOffline) {
+  GoOnline();
+  WatchGraph();
+  AnswerQuery("ok T:205.0 /210.0 B:23.0 /0.0 @:40 B@:0\n");
+  Find<QPushButton>("ButtonOffHotEnd")->click();
+  ASSERT_EQ(NextCommand(), "M104 S0");
+  ASSERT_TRUE(WaitUntil([] { return PendingCommand.empty(); }));
+  ASSERT_FALSE(DisplayTicked());
+  EXPECT_EQ(PointCount(), 1u) << "heating off leaves the graph alone";
+
+  graphMs += 90'000;  // with the 30 seconds after the answer: two minutes since the first point
+  WatchGraph();
+  AnswerQuery("ok T:120.4 /0.0 B:23.0 /0.0 @:0 B@:0\n");
+  EXPECT_EQ(Graph()->Trace().Samples().back().Minutes, 2.0) << "the pause counts as time passed";
+
+  // Called by hand: the link stays up, so the next query can be answered without a new connection.
+  Form().FeedPage->PrinterWentOffline();
+  EXPECT_EQ(PointCount(), 0u);
+  AnswerQuery("ok T:24.6 /0.0 B:23.0 /0.0 @:0 B@:0\n");
+  EXPECT_EQ(Graph()->Trace().Samples().back().Minutes, 0.0) << "a cleared graph counts from 0 again";
+}
+
 }  // namespace
